The decrypt tests for the "not enough free disk space" question always use a file and a drive with the same byte count. The expected text would therefore still match if the program showed the required and the free amount the wrong way round. Please cover cases where the two amounts differ, on their own and when a smaller file earlier in the same run does fit. Please also pin down that a file skipped for lack of room keeps its encrypted copy, even with deletion after decryption switched on, because that copy is the user's only one.

The space question carries two figures: what the file needs and what the drive has. In the present test the content is PatternBytes(1000), and spaceSubject is built from vek::SizeToText(1000) for "min required" and vek::SizeToText(1000) again for "free". The drive D case spells out the same sentence with the same two figures. Both expectations are correct, but neither can tell which number belongs in which place.

Take a concrete input. For a 1000-byte file and 1000 bytes free, the expected subject ends in "(1000 Bytes min required, 1000 Bytes free)". If the engine swapped its arguments, or printed the required size twice, the caption would be exactly the same string and the test would pass. With 400 bytes free, the correct subject ends in "(1000 Bytes min required, 400 Bytes free)". A swapped version would read 400 first, and a version that repeats the need would read 1000 twice, so both would fail.

The second gap is about the encrypted file. After the first question the test reads a.txt and sees that it still holds "old", and the drive D case checks that d.txt does not appear. Neither of them looks at a.txt.vek or d.txt.vek. The test's name says that the file is left encrypted, so the survival of the encrypted file is exactly what it should state. It matters most when DeleteEncryptedAfterDecrypt is on: a run that passed over the decipher but still reached the delete would destroy the only copy of the data.

I do not want to write the long sentence a third and a fourth time, so I put it into SpaceSubject, which takes the drive letter, the required bytes and the free bytes. It still formats both amounts with SizeToText, as the present expectations do, so the rounding rules stay the business of that function's own tests. The constant text of the sentence is spelled out by hand, which keeps the expectation independent of the engine.

The steps that lead to the question repeat as well: start the run, let it rest, see that Form20 is shown and compare its captions. I gather these in a fixture method, RunToSpaceQuestion, beside StartTo and EndRun. It compares Label3 with SpaceAdvice too, so the drive D case gains a check of the advice that it does not have today. That drive is set up as a fixed one, like drive C, and I expect the same advice there. If one of the ASSERT lines in the method fails, only the method returns, but the test is still marked as failed. StartTo already works the same way.

One alternative is simply to change the free figure in the existing cases from 1000 to something smaller. I decide against it, because a file of 1000 bytes with exactly 1000 bytes free is a boundary: it shows that an exact fit counts as too little. Replacing that figure would lose a useful check. The existing cases therefore keep their amounts, and the differing amounts go into new tests.

The first new test is a small table of three pairs: 1000 needed with 999 free, 1000 needed with 400 free, and 20000 needed with 1000 free. The first pair sits one byte under the boundary, and the last makes the two texts differ in unit as well, since 20000 bytes are shown in kilobytes. Each round ends the run and then checks that neither a.txt nor tmp.tmp exists. Adding the same name again for the next round should be safe, because the existing test already queues a.txt.vek again after EndRun.

The second new test puts two files into one run, with 1500 bytes free: a small one of 1000 bytes, then a large one of 20000. The small file fits and has to come back in full, and the question has to name 20000 and 1500 while vek::JobPos is 2. This pins the check to the current file. If the engine compared the drive with the sum of the list or with the first entry, the result would be different. The free figure that SetDrive gives is presumably fixed, so writing small.txt does not lower it during the run.

The third new test covers the dangerous combination. It switches DeleteEncryptedAfterDecrypt on with the normal delete method, lists the large file first, and turns WarningsOn off once the run has reached StateDecryptNextFile, so that the question is answered without a dialog. I set the flag at that point and not before the start, because the start of a run probably sets it afresh.

In that test I compare the bytes of large.txt.vek with those read before the run, and not just its existence. A file that had been overwritten but not yet removed would still exist, so a bare existence check could miss real damage. The small file after it must be decrypted and its small.txt.vek must be gone. Without that last check the test would also pass if the delete option had no effect at all, and it would then prove nothing about the large file.

For the two existing cases a plain existence check is enough. Nothing there asks for the encrypted file to be deleted, so HostExists on a.txt.vek after the overwrite case and on d.txt.vek after the drive D case simply completes what those cases already claim. On drive D the map points at HostPath(), so HostExists finds d.txt.vek in the same folder.

No program code has to change for any of this, because the new expectations follow from the wording of the question and from the meaning of the delete option. SpaceSubject lives in the file's unnamed namespace, and the new method belongs to this file's fixture alone, so other tests are not affected. No new include is needed either, since the drive, text and window headers are already used here.

@@ -30,12 +30,26 @@
 constexpr std::string_view SpaceAdvice =
     "Either free up space on this drive or copy file to another drive with more free space.";
 
+// The subject of the space question: what the file needs, then what the drive has.
+std::string SpaceSubject(char letter, int64_t required, int64_t free) {
+  return std::string("There is not enough free disk space on drive ") + letter + ": (" +
+         vek::SizeToText(required) + " min required, " + vek::SizeToText(free) + " free)";
+}
+
 class EngineDecryptStepsTest : public EngineTest {
  protected:
   // Shows the key window and lets the run go as far as `state`.
   void StartTo(uint16_t state) {
     StartRun(vek::RunDecrypt);
     ASSERT_TRUE(RunUntilState(state));
+  }
+  // Starts the run and lets it go on to the space question with these figures.
+  void RunToSpaceQuestion(char letter, int64_t required, int64_t free) {
+    StartRun(vek::RunDecrypt);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(Form20->IsShown());
+    EXPECT_EQ(Form20->Label2->Caption(), SpaceSubject(letter, required, free));
+    EXPECT_EQ(Form20->Label3->Caption(), SpaceAdvice);
   }
   void EndRun() {
     if (Form20->IsShown()) Form20->Button3->Click();
@@ -149,9 +163,7 @@
 // encrypted file.
 TEST_F(EngineDecryptStepsTest, TooLittleRoomLeavesTheFileEncrypted) {
   const auto content = PatternBytes(1000);
-  const std::string spaceSubject = "There is not enough free disk space on drive C: (" +
-                                   vek::SizeToText(1000) + " min required, " +
-                                   vek::SizeToText(1000) + " free)";
+  const std::string spaceSubject = SpaceSubject('C', 1000, 1000);
 
   // After Continue on the overwrite question.
   MakeFile(HostPath("a.txt"), "old");
@@ -167,6 +179,7 @@
   EXPECT_EQ(Form20->Label3->Caption(), SpaceAdvice);
   EndRun();
   EXPECT_EQ(ReadHost("a.txt"), std::vector<uint8_t>({'o', 'l', 'd'}));
+  EXPECT_TRUE(HostExists("a.txt.vek"));
 
   // With room, the warning's icon gives way to the turning one again.
   AddVekJob("a.txt.vek", content);
@@ -201,14 +214,10 @@
   SetDrive('D', platform::drive::Fixed, 1000);
   SetDrive('C', platform::drive::Fixed, int64_t{1} << 30);
   vek::JobList.Folder[AddVekJob("d.txt.vek", content)] = "D:\\";
-  StartRun(vek::RunDecrypt);
-  ASSERT_TRUE(RunUntilIdle());
-  ASSERT_TRUE(Form20->IsShown());
-  EXPECT_EQ(Form20->Label2->Caption(), "There is not enough free disk space on drive D: (" +
-                                           vek::SizeToText(1000) + " min required, " +
-                                           vek::SizeToText(1000) + " free)");
+  RunToSpaceQuestion('D', 1000, 1000);
   EndRun();
   EXPECT_FALSE(HostExists("d.txt"));
+  EXPECT_TRUE(HostExists("d.txt.vek"));
 
   SetDrive('C', platform::drive::Fixed, std::nullopt);
   AddVekJob("c.txt.vek", content);
@@ -220,6 +229,59 @@
   Form15->Button3->Click();  // "Stop &all processing"
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_FALSE(HostExists("c.txt"));
+  EndRun();
+}
+
+// The question tells what the file needs from what the drive has: each
+// figure stands in its own place.
+TEST_F(EngineDecryptStepsTest, TheSpaceQuestionTellsTheNeedFromTheRoom) {
+  struct TCase {
+    int64_t Required;
+    int64_t Free;
+  };
+  const TCase cases[] = {{1000, 999}, {1000, 400}, {20000, 1000}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Required) + " into " + std::to_string(c.Free));
+    AddVekJob("a.txt.vek", PatternBytes(static_cast<size_t>(c.Required)));
+    SetDrive('C', platform::drive::Fixed, c.Free);
+    RunToSpaceQuestion('C', c.Required, c.Free);
+    EndRun();
+    EXPECT_FALSE(HostExists("a.txt"));
+    EXPECT_FALSE(HostExists("tmp.tmp"));
+  }
+}
+
+// The room is checked file by file: a small file that fits is decrypted
+// before the question comes for the large one.
+TEST_F(EngineDecryptStepsTest, TheRoomIsCheckedFileByFile) {
+  AddVekJob("small.txt.vek", PatternBytes(1000));
+  AddVekJob("large.txt.vek", PatternBytes(20000));
+  SetDrive('C', platform::drive::Fixed, 1500);
+  RunToSpaceQuestion('C', 20000, 1500);
+  EXPECT_EQ(vek::JobPos, 2);
+  EndRun();
+  EXPECT_EQ(ReadHost("small.txt"), PatternBytes(1000));
+  EXPECT_FALSE(HostExists("large.txt"));
+}
+
+// A file passed over for want of room keeps its encrypted form, the only
+// copy there is, though the option asks for the delete.
+TEST_F(EngineDecryptStepsTest, WithoutRoomTheEncryptedFileIsNotDeleted) {
+  AddVekJob("large.txt.vek", PatternBytes(20000));
+  AddVekJob("small.txt.vek", PatternBytes(10));
+  const auto encrypted = ReadHost("large.txt.vek");
+  vek::DeleteEncryptedAfterDecrypt = true;
+  vek::DeleteMethod = vek::DeleteNormal;
+  SetDrive('C', platform::drive::Fixed, 1500);
+  StartTo(vek::StateDecryptNextFile);
+  vek::WarningsOn = false;
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_FALSE(Form8->RunActive());
+  EXPECT_TRUE(LogHas("WARNING: " + SpaceSubject('C', 20000, 1500)));
+  EXPECT_EQ(ReadHost("large.txt.vek"), encrypted);
+  EXPECT_FALSE(HostExists("large.txt"));
+  EXPECT_EQ(ReadHost("small.txt"), PatternBytes(10));
+  EXPECT_FALSE(HostExists("small.txt.vek"));
   EndRun();
 }
 
